The process stacks test asks for at least two backtraces in the whole report, so two from the shell alone would hide a child whose stack is missing. It also asks for stacks only from the top of a process tree, into a file that does not exist yet. Make the test require a backtrace for the shell and one for its child separately. Also cover a request for the child itself: the report should begin with that child, include its backtrace, leave out the shell that started it, and replace what the file held before.

The existing test starts a shell that waits for the idle program, saves the stacks of the shell's process tree, and then counts how often `Backtrace:` occurs in the whole text. It passes when `backtraces` is at least 2. That number stands for one backtrace from the shell and one from the child, but the loop never checks which process a match belongs to.

Two example reports show the gap. Say the shell has id 40 and the child has id 52. If the part under 40 holds two backtraces and the part under 52 holds a heading and nothing more, the loop counts 2 and `EXPECT_GE(backtraces, 2u)` passes, although the child's stack is missing. If each part holds one backtrace, the count is also 2. The present check cannot tell these reports apart, and the first one is useless for finding out where a hanging child stands.

I therefore want to look at one process's part of the report at a time. Each part begins with `--- process `, the id and a space, so a helper, `SectionOf`, can find that heading and take the text up to the next `--- process `. With it, the first report fails for id 52 and the second passes for both ids. The two parts do not overlap, so requiring a backtrace in each still implies at least two in total, and the old requirement is not loosened. Raising the total to 3 would not help, because it would still not say whose backtraces they are, and it would reject the second report, which is correct.

The helper has two edge cases. The space after the id matters, because without it a search for process 4 would also match the heading of process 40. For the last process in the report there is no further heading, so `find` returns `npos`. The length then becomes `npos - begin`, which is at least as long as the rest of the string, and `substr` stops at the end of the text. A process that is not in the report gives an empty string, which also serves as the check that a process was left out.

The second gap is the starting point. `ProcessTree` follows only the processes that the given one started, so a request for a child should never include its parent. The present test always starts from the shell, so it would not notice if the walk also went upwards. This matters because a driver is probably started by some other program itself, and attaching a debugger to that program would be an unwelcome surprise.

The new test therefore passes the child's id to `gvSaveProcessStacks`. It expects a backtrace in the child's part and an empty part for the shell. The second expectation is the important one, since a report that also held the shell would otherwise look richer rather than wrong.

The same test can pin down that the file is replaced, which the comment on `gvSaveProcessStacks` promises. I write a short line into the file first and then require the child's heading at position 0, using `rfind` with a start position of 0. If the report were appended, the text would begin with `an earlier report` and `rfind` would return `npos` instead of 0. This check also shows that the child is the first process in the report.

Both tests need a shell with the idle program as its child, and the quoting of that `cmd.exe` command line is easy to get wrong when copied. I move it unchanged into `StartShellWithChild`, which takes the temporary folder for the shell's output file. The first test still starts its separate process on its own, since only that test needs one. I leave the wait for the child in each test, because an `ASSERT_TRUE` there has to return from the test body itself.

I do not repeat the half-second pause and the `Running` checks in the new test. The first test already makes them after a debugger has visited both the shell and the child, and a second copy would only make the run longer. The new test ends its two processes as its last step, as the first one does. The comment at the top of the file should also say that the process that started the driver stays out of the report, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The stacks of a driver that does not end: its own and its children's, taken
-// without stopping any other process of the session for good.
+// without stopping any other process of the session for good, and without
+// those of the process that started it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -33,14 +34,30 @@
 
 bool Running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// A shell that waits for the CAD stand-in, its child.
+UniqueHandle StartShellWithChild(const TempFolder& temp)
+{
+    wchar_t system[MAX_PATH];
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    return goStartWithOutput(std::wstring(system) + L"\\cmd.exe", L"/c \"\"" + IdleExe() + L"\" /Idle\"",
+                             temp.File(L"shell.txt"));
+}
+
+// One process's part of the stacks, from its heading to the next one; empty
+// when the process is not among them.
+std::string SectionOf(const std::string& stacks, DWORD processId)
+{
+    const size_t begin = stacks.find("--- process " + std::to_string(processId) + " ");
+    if (begin == std::string::npos)
+        return "";
+    return stacks.substr(begin, stacks.find("--- process ", begin + 1) - begin);
+}
+
 TEST(ProcessStacks, TakesTheProcessAndItsChildrenAndLeavesThemAndOthersRunning)
 {
     TempFolder temp(L"stacks");
-    wchar_t system[MAX_PATH];
-    ::GetSystemDirectoryW(system, MAX_PATH);
     // A shell waiting for its child, and a process of its own beside them.
-    UniqueHandle shell = goStartWithOutput(std::wstring(system) + L"\\cmd.exe", L"/c \"\"" + IdleExe() + L"\" /Idle\"",
-                                           temp.File(L"shell.txt"));
+    UniqueHandle shell = StartShellWithChild(temp);
     ASSERT_TRUE(shell);
     UniqueHandle other = goStartWithOutput(IdleExe(), L"/Idle", temp.File(L"other.txt"));
     ASSERT_TRUE(other);
@@ -57,10 +74,8 @@
     EXPECT_NE(stacks.find("--- process " + std::to_string(child) + " VORTAPP.exe"), std::string::npos) << stacks;
     EXPECT_EQ(stacks.find("--- process " + std::to_string(::GetProcessId(other.Get())) + " "), std::string::npos)
         << "a process the driver did not start is left alone";
-    size_t backtraces = 0;
-    for (size_t at = stacks.find("Backtrace:"); at != std::string::npos; at = stacks.find("Backtrace:", at + 1))
-        ++backtraces;
-    EXPECT_GE(backtraces, 2u) << stacks;
+    for (DWORD id : {::GetProcessId(shell.Get()), child})
+        EXPECT_NE(SectionOf(stacks, id).find("Backtrace:"), std::string::npos) << "process " << id << "\n" << stacks;
 
     // Detached, not ended.
     ::Sleep(500);
@@ -71,4 +86,27 @@
         ::TerminateProcess(p, 0);
 }
 
+// The tree is followed downwards only, and an earlier report does not stay.
+TEST(ProcessStacks, TakesAChildWithoutItsParentAndReplacesTheFile)
+{
+    TempFolder temp(L"stacks");
+    UniqueHandle shell = StartShellWithChild(temp);
+    ASSERT_TRUE(shell);
+    DWORD child = 0;
+    ASSERT_TRUE(gbWaitUntil([&] { return (child = ChildOf(::GetProcessId(shell.Get()))) != 0; }, 30000));
+    UniqueHandle childProcess(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child));
+    ASSERT_TRUE(childProcess);
+
+    const std::wstring file = temp.File(L"stacks.txt");
+    EXPECT_TRUE(gbWriteFileBytes(file, "an earlier report\n"));
+    gvSaveProcessStacks(child, file);
+    const std::string stacks = gsReadFileBytes(file);
+    EXPECT_EQ(stacks.rfind("--- process " + std::to_string(child) + " VORTAPP.exe", 0), 0u) << stacks;
+    EXPECT_NE(SectionOf(stacks, child).find("Backtrace:"), std::string::npos) << stacks;
+    EXPECT_EQ(SectionOf(stacks, ::GetProcessId(shell.Get())), "") << "the process that started it is left alone";
+
+    for (HANDLE p : {childProcess.Get(), shell.Get()})
+        ::TerminateProcess(p, 0);
+}
+
 }  // namespace
